The tests never run `list` after `remove`, so nothing shows that the two commands agree on one configuration. Please cover a file with several hosts: a dry run must leave the listing as it was, each real removal must drop just that host and show the rest at their new line numbers, and removing the last must leave nothing listed. People use those line numbers to find stanzas.

The two commands meet in the ssh configuration: `remove` shifts every line below the stanza it takes out, and `list` reports where each remaining stanza starts. The test that ends with the `Mode` check on `ro` looks at a refused write, and the one after it asks ssh whether the file still resolves the same way. Neither asks `list` what it sees once a removal has succeeded. If `remove` left a stray empty line behind, ssh would probably not care, but the positions shown to the user would drift.

I want a separate test with three stanzas in one file, built with `Stanza` from the runner header. That function writes an empty line followed by six more, so the positions can be worked out by hand. With `# keep` on line 1, the Host lines of `i1`, `i2` and `i3` fall on 3, 10 and 17. I build the file directly instead of calling `add`, because the client and credentials paths do not matter here and short fixed ones keep the text predictable. I remove the middle host first, since that has a neighbour on each side: `i1` has to stay at 3 while `i3` moves from 17 to 10. Removing `i1` next brings `i3` to 3.

The same comparison is needed five times, so I put it in a small helper, `Listed`, which runs `list` on a named file and gives the host and position of each row. Comparing whole rows would repeat region, credentials and client for every host without saying anything about removal. The helper leaves out the first row, which is the header when there are hosts. When there are none, the output is a single sentence, so the result is an empty vector. A failed run could look equally empty, which is why the helper also expects exit code 0.

As an example, take the file after `i2` is removed. Today no check compares the listing at this point, so a leftover empty line between the two remaining stanzas would go unnoticed here. With the new test the expected entries are `i1` at line 3 and `i3` at line 10. That stray line would put `i3` at 11 and fail the comparison. A dry run for `i2` has to leave 3, 10 and 17 as they are, which also catches a dry run that writes to the file.

The last step needs more than an empty vector, because the helper discards the only row there. I therefore run `list` once more after `i3` is gone and compare its full output with the sentence that names the configuration and says no hosts were added. I also compare the file with `# keep` and its newline, so the end state is pinned both as the user sees it and as bytes. The program itself needs no change for any of this.

@@ -56,6 +56,17 @@
     i = nl + 1;
   }
   return rows;
+}
+
+// Runs list on the ssh configuration `file` and gives "HOST WHERE" for each host, in the order
+// listed. The first row is left out: it is the header, or the only line when there is no host.
+std::vector<std::string> Listed(const Home& home, const std::string& file) {
+  auto r = home.Run({"list", "-s", file});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto rows = Rows(r.out);
+  std::vector<std::string> out;
+  for (size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].front() + " " + rows[i].back());
+  return out;
 }
 
 // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file type. A
@@ -341,6 +352,32 @@
   EXPECT_EQ(Mode(home / "ro"), 0444u);
 }
 
+// list and remove agree: after each removal list shows the hosts left, at the lines they moved to.
+TEST(Remove, ListFollowsEachRemoval) {
+  using Hosts = std::vector<std::string>;
+  Home home;
+  const std::string cfg = home / ".ssh/config";
+  const std::string at = " " + cfg + ":";
+  std::string config = "# keep\n";
+  for (const char* id : {"i1", "i2", "i3"}) config += Stanza(id, "r1", "/c", "/k");
+  WriteFile(cfg, config, 0600);
+  // A stanza is an empty line and six more, so the Host lines are seven apart.
+  const Hosts all = {"i1" + at + "3", "i2" + at + "10", "i3" + at + "17"};
+  EXPECT_EQ(Listed(home, cfg), all);
+  EXPECT_EQ(home.Run({"remove", "i2", "-s", cfg, "--dry-run"}).exit_code, 0);
+  EXPECT_EQ(Listed(home, cfg), all);
+
+  // The middle one goes first: what is above it stays in place, what is below moves up.
+  EXPECT_EQ(home.Run({"remove", "i2", "-s", cfg}).exit_code, 0);
+  EXPECT_EQ(Listed(home, cfg), (Hosts{"i1" + at + "3", "i3" + at + "10"}));
+  EXPECT_EQ(home.Run({"remove", "i1", "-s", cfg}).exit_code, 0);
+  EXPECT_EQ(Listed(home, cfg), (Hosts{"i3" + at + "3"}));
+  EXPECT_EQ(home.Run({"remove", "i3", "-s", cfg}).exit_code, 0);
+  EXPECT_EQ(Listed(home, cfg), Hosts{});
+  EXPECT_EQ(home.Run({"list", "-s", cfg}).out, "No hosts added by corvish in " + cfg + ".\n");
+  EXPECT_EQ(ReadFile(cfg), "# keep\n");
+}
+
 // ssh reads the file before and after: it stays valid, and every other host resolves to the
 // same settings.
 TEST(Remove, SshStillReadsTheFileTheSameWay) {
